The code behind OrdenPorVotos is harder to follow than its job requires. Sorting by integer keys and sorting by pairs each hand back an intermediate list, and OrdenPorVotos unpacks the rows from it in three near-identical loops. It also has to know how a key is laid out and when sorting can be skipped. The key computation itself treats zero as a special case and inverts every value afterwards. Please simplify this so that row extraction and the key layout are each stated once. Row order must stay exactly the same, ties included, and the fast integer path must still serve the same tables.

OrdenPorVotos chooses between three ways of sorting. If every vote is a Real6 value and n is below 256, ClavesDeOrden packs each vote and its row into one integer and those integers are sorted. Otherwise Orden sorts (votes, row) pairs, with the votes as double when each one survives the conversion, and as long double when one does not. All three ways answer the same question, which is the row that goes in each position.

None of the helpers gives that answer, though. Orden returns the pairs, votes included, although OrdenPorVotos reads only the second member. ClavesDeOrden returns a bool and fills a vector through a reference parameter. OrdenPorVotos therefore declares filas and claves up front and has three loops that fill filas. Two of those loops are the same text, in branches that differ only in the template argument. That is the duplication I want to remove first.

The second problem is that the key layout is spread out. ClavesDeOrden shifts the votes left by 8 and puts the row below them, and it refuses n >= 256 because a row has to fit in those bits. OrdenarClaves masks out 0xFF when it looks for bits that differ, and OrdenPorVotos masks with 0xFF to get the row back. These are four literals for one decision, and nothing in the code ties them together. In OrdenarClaves the same 0xFF is also the width of a radix digit, which is a separate matter that only happens to share the value.

The key arithmetic also does more than it needs to. It starts orden at kCero, replaces it with kCero plus or minus magnitud when the value is not zero, and finally stores 2 * kCero - orden to turn ascending into descending. Substituting gives kCero - magnitud for a positive value, kCero + magnitud for a negative one and kCero for zero. EsReal6 accepts a zero only when both the exponent and the significand are zero, so magnitud is 0 there and either sign gives kCero without a test. The special case and the final inversion can both go.

I plan a small template, Filas, that takes a sorted list and a function giving the row of one element, and returns the rows. Orden ends with it and returns std::vector<int>, and the key path in OrdenPorVotos uses it too. The choice between double and long double then becomes one conditional expression, because both instantiations return the same type. Orden also moves into the anonymous namespace beside the other helpers, since it is an internal step of this sort.

ClavesDeOrden will return an std::optional of the key vector, which needs the <optional> header. An empty optional means that the table does not qualify, so no partly filled vector is left for OrdenPorVotos to hold when a later vote turns out not to be a Real6 value. The arithmetic for a single vote moves into Lugar, and ClavesDeOrden keeps only the qualification tests and the packing. Two constants, kBitsFila and kMascaraFila, describe the row field, and the limit on n, the shift and both row masks derive from them.

The is_sorted test moves from OrdenPorVotos into OrdenarClaves as an early return. Whether there is work to do is a question for the sorting function, and OrdenPorVotos is its natural user. A table that is already in order still avoids the radix passes, exactly as it does now. The digit loop itself stays as it is, apart from the name of the row mask, so the comment that compares it with std::sort still describes the same algorithm.

A much shorter alternative would be one stable sort of row indices that compares the long double votes directly. It would give the same order and make the keys and the pairs unnecessary. I reject it because the comments show that both the integer keys and the comparison as doubles are there for speed, and the benchmark remark on OrdenarClaves makes that explicit. A simplification should not quietly give that up, so I keep all three paths and clean up only the way they connect.

Take votes 0, 1 and 1 in rows 0 to 2. For 1 the biased exponent is 16383 and the fraction is 0, so magnitud is 2^53 - 2^39. Today orden is 2^54 + 2^53 - 2^39, and subtracting it from 2^55 leaves 2^53 + 2^39. Lugar computes 2^54 - magnitud, which is also 2^53 + 2^39. Zero gives 2^54 both ways. After the shift by 8 the row decides between the two equal votes, and the result is 1, 2, 0 before and after.

For the other path, take votes 0.1 and 0.5, both stored as doubles. The significand of 0.1 has bits set among its 24 lowest, so EsReal6 rejects it and ClavesDeOrden gives up: false today, an empty optional afterwards. Both values survive the conversion to double, so Orden<double> sorts the pairs and the rows come out as 1, 0. Today OrdenPorVotos copies them out of the pairs, and afterwards they arrive ready to return.

The limits need care. With n at 255 there are 256 rows and the last row number still fits the field, so the key path applies. With n at 256 it does not, and 1 << kBitsFila gives that same bound. With n at -1 the key vector is empty, but the optional still holds it, so the result is an empty list as it is today. Only a disengaged optional leads to the pairs, never an empty vector.

Nothing changes for callers. The signature of OrdenPorVotos stays, and bdpart, which uses the row list directly, gets the same one. Tests should pin the order for ties, for zeros of both signs next to positive and negative votes, and for a table that is already sorted. They should also compare tables of 256 and 257 rows, and cover votes that are doubles but not Real6 values as well as votes that are not even doubles. Together those cases reach every path through the function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,44 +11,56 @@
 
 namespace talvero {
 
-// The order of the exchange sort that swaps neighbours while a row has more
-// votes than the one before it: by votes, descending, equal rows in their
-// order (the votes are finite). Sorted as (votes, row) pairs, then moved; the
+namespace {
+
+// The rows of a sorted list, in its order: `fila` gives the row of an element.
+template <class Elemento, class Fila>
+std::vector<int> Filas(const std::vector<Elemento>& orden, Fila fila) {
+  std::vector<int> filas(orden.size());
+  std::transform(orden.begin(), orden.end(), filas.begin(), fila);
+  return filas;
+}
+
+// Rows 0..n in the order of the exchange sort that swaps neighbours while a
+// row has more votes than the one before it: by votes, descending, equal rows
+// in their order (the votes are finite). Sorted as (votes, row) pairs; the
 // votes compared as doubles when every one is a double (Real6 values are).
 template <class Votos>
-std::vector<std::pair<Votos, int>> Orden(const TablaPartidos& t, int n) {
+std::vector<int> Orden(const TablaPartidos& t, int n) {
   std::vector<std::pair<Votos, int>> orden(n + 1);
   for (int i = 0; i <= n; ++i) orden[i] = {static_cast<Votos>(t[i].votos), i};
   std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
   });
-  return orden;
+  return Filas(orden, [](const auto& par) { return par.second; });
 }
 
-namespace {
+// A key: the row in its low kBitsFila bits, the place of the votes above them.
+constexpr int kBitsFila = 8;
+constexpr std::uint64_t kMascaraFila = (std::uint64_t{1} << kBitsFila) - 1;
 
-// When every vote is a Real6 value (EsReal6) and there are at most 256 rows, each
-// (votes, row) pair as one integer in the pairs' order, from the bits of the
-// extended value: exponent and top 39 fraction bits made monotonic over both
-// signs (zero of either sign as one), complemented for the descending order,
-// with the row below them.
-bool ClavesDeOrden(const TablaPartidos& t, int n, std::vector<std::uint64_t>& claves) {
-  if (n >= 256) return false;
-  claves.resize(n + 1);
+// The place of a Real6 value (EsReal6) in the descending order, lower for a
+// greater value, from the bits of the extended value: exponent and top 39
+// fraction bits are its distance from kCero, the place of a zero of either
+// sign; positive values go below it, negative ones above.
+std::uint64_t Lugar(const Extendido& x) {
   constexpr std::uint64_t kCero = std::uint64_t{1} << 54;
+  const std::uint64_t e = x.se & 0x7FFF;
+  const std::uint64_t magnitud = e << 39 | (x.m >> 24 & ((std::uint64_t{1} << 39) - 1));
+  return x.se & 0x8000 ? kCero + magnitud : kCero - magnitud;
+}
+
+// Each (votes, row) pair as one integer in the pairs' order; none when a vote
+// is no Real6 value or the rows do not fit their bits of the key.
+std::optional<std::vector<std::uint64_t>> ClavesDeOrden(const TablaPartidos& t, int n) {
+  if (n >= (1 << kBitsFila)) return std::nullopt;
+  std::vector<std::uint64_t> claves(n + 1);
   for (int i = 0; i <= n; ++i) {
     const Extendido x = Partes(t[i].votos);
-    if (!EsReal6(x)) return false;
-    const auto [m, se] = x;
-    const std::uint64_t e = se & 0x7FFF;
-    std::uint64_t orden = kCero;
-    if (e != 0 || m != 0) {
-      const std::uint64_t magnitud = e << 39 | (m >> 24 & ((std::uint64_t{1} << 39) - 1));
-      orden = se & 0x8000 ? kCero - magnitud : kCero + magnitud;
-    }
-    claves[i] = (2 * kCero - orden) << 8 | static_cast<std::uint64_t>(i);
+    if (!EsReal6(x)) return std::nullopt;
+    claves[i] = Lugar(x) << kBitsFila | static_cast<std::uint64_t>(i);
   }
-  return true;
+  return claves;
 }
 
 // The keys sorted ascending by a least-significant-digit radix sort on 8-bit
@@ -58,13 +71,14 @@
 // benchmark (bench_volnivel_run) takes 11 % less time with it than with
 // std::sort of the same keys (whole runs, paired: medians 0.032 s and 0.036 s).
 void OrdenarClaves(std::vector<std::uint64_t>& claves) {
+  if (std::is_sorted(claves.begin(), claves.end())) return;
   std::uint64_t todos = ~std::uint64_t{0}, alguno = 0;
   for (std::uint64_t c : claves) {
     todos &= c;
     alguno |= c;
   }
   int desde[8], pasadas = 0;
-  for (std::uint64_t difieren = (todos ^ alguno) & ~std::uint64_t{0xFF}; difieren != 0;) {
+  for (std::uint64_t difieren = (todos ^ alguno) & ~kMascaraFila; difieren != 0;) {
     desde[pasadas] = std::countr_zero(difieren);
     difieren &= ~(std::uint64_t{0xFF} << desde[pasadas++]);
   }
@@ -84,24 +98,14 @@
 }  // namespace
 
 std::vector<int> OrdenPorVotos(const TablaPartidos& t, int n) {
-  std::vector<int> filas(n + 1);
-  std::vector<std::uint64_t> claves;
-  if (ClavesDeOrden(t, n, claves)) {
-    if (!std::is_sorted(claves.begin(), claves.end())) OrdenarClaves(claves);
-    for (int i = 0; i <= n; ++i) filas[i] = static_cast<int>(claves[i] & 0xFF);
-    return filas;
+  if (auto claves = ClavesDeOrden(t, n)) {
+    OrdenarClaves(*claves);
+    return Filas(*claves, [](std::uint64_t c) { return static_cast<int>(c & kMascaraFila); });
   }
   const bool dobles = std::all_of(t.begin(), t.begin() + n + 1, [](const FilaPartido& f) {
     return static_cast<long double>(static_cast<double>(f.votos)) == f.votos;
   });
-  if (dobles) {
-    const auto orden = Orden<double>(t, n);
-    for (int i = 0; i <= n; ++i) filas[i] = orden[i].second;
-  } else {
-    const auto orden = Orden<long double>(t, n);
-    for (int i = 0; i <= n; ++i) filas[i] = orden[i].second;
-  }
-  return filas;
+  return dobles ? Orden<double>(t, n) : Orden<long double>(t, n);
 }
 
 void OrdenarPorVotos(TablaPartidos& t, int n) {
